If the current location is unknown when the goods-delivery form opens, the pick-up address stays empty even after a location becomes available. When goods are entered while both addresses are still empty, the form should offer the current location as the start, sparing the user a search.

The form tries its default start exactly once, while `p_configureAddressView` wires the address view. If `startLocation()` is empty, it assigns `currentLocation()` as it is at that moment. When no location is known yet, that assignment leaves the start empty. The item-changed block only calls `p_sendPriceRequest`, so entering goods does not try the default again.

I want a second attempt at a point the user reaches anyway. Entering goods fits: it normally happens some time after the form opens, and its block already leads to a price request, so the start can be filled just before that. Retrying in the location-changed block would be wrong, because it would react to the user's own address choices. A subscription to location updates would be heavier, and could change the address while the user is looking at it.

The condition has to be stricter than the one used at wiring. The address view offers a swap, which can leave the end filled and the start empty. Filling the start on that condition alone could put the same place at both ends, so I require both places to be empty. I also assign only a location that exists, because every call of `setStartLocation` runs the changed block. When a location is assigned, that block calls `p_sendPriceRequest` and the item block then calls it again. This is harmless, since the base presenter sends nothing without both ends. The item view reports every change of its record, so goods that arrive from a carried-over setting or a rebooked ride trigger the same attempt.

Suppose the form opens with no location, a fix at point A arrives, and the user then submits goods. Today the start is still empty; with the new block it becomes A. If the end is already B and the start is empty, the start stays empty in both versions. A test should pin down both cases, plus goods entered while the location is still unknown, where the address view must remain untouched.

@@ -96,7 +96,8 @@
     view->setNeedShowCity(false);
     view->setOperType(KLAddressView::OperSwap);
     // Fills the start only if the view has none. This happens before the changed block is
-    // installed below, so the default itself asks no price.
+    // installed below, so the default itself asks no price. With no location known yet the start
+    // stays empty; the item-changed block of p_configureItemView tries once more.
     if (!view->startLocation()) view->setStartLocation(KLLocationService::defaultService()->currentLocation());
     std::weak_ptr<KLTransportProxy> weak = self<KLTransportProxy>();
     std::weak_ptr<KLAddressView> weakView = view;
@@ -144,8 +145,19 @@
         goods->setTransportInfo(item->transportInfo());
         me->p_presentInNavigation(goods);
     });
+    // The current location may have been unknown when the form opened, so a form with both places
+    // still empty gets it as the start here. Once either place is set the start is left alone: a
+    // swap can leave just the end, and filling the start could then name the same place twice.
     view->setBlockItemChanged([weak] {
-        if (auto me = weak.lock()) me->p_sendPriceRequest();
+        auto me = weak.lock();
+        auto ui = me ? me->ui() : nullptr;
+        if (!ui) return;
+        auto address = ui->addressView();
+        if (!address->startLocation() && !address->endLocation()) {
+            const KLLocationRef here = KLLocationService::defaultService()->currentLocation();
+            if (here) address->setStartLocation(here);
+        }
+        me->p_sendPriceRequest();
     });
 }
 
